The vectorscope tests that call the renderer directly cannot tell when a dot is stored above or below the output frame. They only look at the padding after each row, so such a write goes unnoticed unless it happens to crash. The wrapped and falling luma tables are also checked only for their reported range, and no frame is drawn directly with them. Make direct renders fail on a write above or below the picture, at each kernel level the tests run, and draw frames with those tables too, because unclipped stores are the main risk in this display.

`renderDirect` allocates `out` with exactly `h` rows and three words of padding per row, hands the whole frame to `renderVectorscope`, and then asks `paddingIntact`. That check reads the sentinel after each stored row, so it catches a store that runs slightly past the right edge. It says nothing about a store before the first row or after the last one, because those addresses do not belong to the buffer at all. The loop over kernel levels builds its own `out` of `kSize` by `kSize` in the same way, so it has the same blind spot.

This matters because the vertical direction is where the vectorscope goes wrong most easily. The renderer uses plain 2x2 stores when the reach of the luma rows says every dot fits, and clips otherwise. If that decision were wrong, the stray dot would most likely land in a row that does not exist. Without a memory checker, the test might corrupt the heap or simply pass.

A concrete case is a luma table whose green entry 7 is `-4096` as an unsigned word while the other entries are zero. The pixel `rgb(0, 7, 0)` sums to 0xFFFFF000, and its top byte makes the luma 255. Red is 0, so R - Y is -255, V is -447 and the dot is aimed at canvas rows 764 and 765. In a 700-row frame stored bottom-up, row 764 would be stored row -65. With the present `out` that lies before the allocation, and no assertion looks there.

I place the picture in the middle of a taller `StoredFrame`. There are `kGuardRows` rows below it and as many above, all filled with `kGuard`, and `storedRows` gives the renderer a view of only the middle part. The same dot, if stored unclipped, would now hit row 567 of the taller buffer. That row is inside the lower guard, which covers rows 0 to 631, so `rowsUntouched` returns false and the test reports a write below the picture. A dot aimed at canvas row -130 would hit row 1461, inside the upper guard that starts at 1332.

I considered just enlarging the row padding, but that only widens the horizontal check. Relying on a sanitizer build would also work, but then an ordinary run of the tests would still prove nothing. The view costs little, since `storedRows` keeps the pitch and modulo, and the renderer cannot tell it from a frame of its own. The padding check still covers the whole buffer, including the padding of the guard rows.

The guard height deserves some care. The smallest outputs are the worst case, because dots of a 632-row layout aimed at a frame of one row, or of none, can fall up to `kSize` rows below it. Setting `kGuardRows` to `kSize` covers that. The foreign tables overshoot by at most 134 rows on a 632-row frame, from canvas row -130 to 765, so they stay inside the guards too. A store that goes far past the right edge still wraps into a neighbouring row's pixels, and there only a comparison with an expected picture can see it.

The foreign table test also stops short. After making the tables fall and then wrap, it only checks what `chromaReach` reports. I draw a frame in both states. For the falling table, the picture of `rgb(0, 7, 0)` must contain no pixel of that word, because its single dot belongs outside the frame. For the wrapping rows, noise on a `kSize` square frame is enough: two halves of 2^32 cancel, the luma is 0, and strong reds aim above the top edge.

Finally, `renderDirect` takes an optional level that defaults to `machineSimdLevel()`, so its existing calls keep their meaning. The per-level loop can then use it instead of repeating the setup, and each level gets the same guards. The comparison with `want` stays as it is, and the source padding is now checked there as well. The renderer is designed to clip these cases, so I expect the new checks to hold, but they still have to be run on a machine with the wider kernels.

@@ -18,6 +18,8 @@
 constexpr uint32_t kFill = 0xFFFFB700;     // fills and direct stores keep the opacity byte
 constexpr uint32_t kPlotted = 0x00FFB700;  // blended lines and letters drop it
 constexpr int32_t kSize = kVectorscopeSize;
+constexpr uint32_t kGuard = 0x5A5A5A5A;  // what a direct render's dst and guard rows hold before it
+constexpr int32_t kGuardRows = kSize;    // as far as a dot can miss even an empty frame
 
 uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; }
 
@@ -38,13 +40,28 @@
     return img;
 }
 
-// The renderer called directly on a dst of any size, sentinels checked.
-Image renderDirect(ScopeInstance& inst, const Image& src, int32_t w, int32_t h, int32_t srcPad = 0) {
+// Stored rows first .. first + count - 1 still hold the guard word.
+bool rowsUntouched(const FrameBuffer& f, int32_t first, int32_t count) {
+    const ConstFrame rows = f.frame().storedRows(first, count);
+    for (int32_t k = 0; k < rows.h; ++k) {
+        const uint32_t* row = rows.storedRow(k);
+        if (std::count(row, row + rows.w, kGuard) != rows.w) return false;
+    }
+    return true;
+}
+
+// The renderer called directly on a dst of any size. The dst lies between guard rows, so a
+// store above or below the picture shows, as one just past a row's end does in the padding.
+Image renderDirect(ScopeInstance& inst, const Image& src, int32_t w, int32_t h, int32_t srcPad = 0,
+                   SimdLevel level = machineSimdLevel()) {
     const StoredFrame in(src, srcPad);
-    StoredFrame out(w, h, 3, 0x5A5A5A5Au);
-    EXPECT_EQ(renderVectorscope(inst, in.constFrame(), out.frame(), machineSimdLevel()), 0);
+    StoredFrame out(w, h + 2 * kGuardRows, 3, kGuard);
+    const Frame dst = out.frame().storedRows(kGuardRows, h);
+    EXPECT_EQ(renderVectorscope(inst, in.constFrame(), dst, level), 0);
     EXPECT_TRUE(out.paddingIntact() && in.paddingIntact());
-    return out.image();
+    EXPECT_TRUE(rowsUntouched(out, 0, kGuardRows)) << "written below the picture";
+    EXPECT_TRUE(rowsUntouched(out, kGuardRows + h, kGuardRows)) << "written above the picture";
+    return imageOf(dst);
 }
 
 // Through the host, with the parameter stage run for `stage` (a script may switch the mode after it).
@@ -264,10 +281,16 @@
     inst->weightTable[1][7] = static_cast<uint32_t>(-4096);
     r = chromaReach(*inst);
     EXPECT_EQ(std::pair(r.minBlue, r.maxRed), std::pair(-255, 255));
+    // Green 7 now gives luma 255: R - Y = -255 gives V = -447, a dot aimed at rows 764 and 765.
+    const uint32_t low = rgb(0, 7, 0);
+    const Image below = renderDirect(*inst, Image(2, 2, low), 700, 700);
+    EXPECT_EQ(std::count(below.px.begin(), below.px.end(), low), 0);
     for (int row : {1, 2})
         std::fill(std::begin(inst->weightTable[row]), std::end(inst->weightTable[row]), 0x80000000u);
     r = chromaReach(*inst);  // rising, but the sum wraps past 2^32
     EXPECT_EQ(std::pair(r.maxBlue, r.minRed), std::pair(255, -255));
+    // Every luma wraps to 0, so strong reds aim above the display's own frame.
+    renderDirect(*inst, noise(50, 40, 9), kSize, kSize);
     // Through the host: tables never built for this display (a new record
     // holds 0xA5), then another display's output size.
     for (DisplayMode first : {DisplayMode::Video, DisplayMode::HotPixel, DisplayMode::Waveform}) {
@@ -305,11 +328,7 @@
         }
         for (const SimdLevel level : levels) {
             SCOPED_TRACE(std::to_string(src.w) + "x" + std::to_string(src.h) + ", " + levelName(level));
-            const StoredFrame in(src, 1);
-            StoredFrame out(kSize, kSize, 3, 0x5A5A5A5Au);
-            EXPECT_EQ(renderVectorscope(*inst, in.constFrame(), out.frame(), level), 0);
-            EXPECT_TRUE(out.paddingIntact());
-            expectSamePixels(out.image(), want);
+            expectSamePixels(renderDirect(*inst, src, kSize, kSize, 1, level), want);
         }
     }
 }
